The order of the cards in the list is both the drawing order and the stacking order, so it decides which cards are blocked, which ones a play frees and where the gold goes. The card list tests say little about it. Please cover putting a card in at a chosen place, taking one out, which overlapping cards block others, a card lying under two others, and gold when the same layout is stacked differently. The fan ordering and random burn tests should also check the stacking they rely on. Existing checks must stay, and the game's behaviour must not change.

The order of TCardList does two jobs: it is the drawing order, and it is the stacking order of the tableau, where a card is covered by any overlapping tableau card later in the list. A mistake in that order would not crash anything. It would make the wrong card clickable, or pay gold to the wrong card, so it deserves checks of its own.

The opening comment sums up what the tests cover: play rules, what a play frees, lock counters, wiggles, fan ordering, centring, gold, random flips and burns, and the stock draw. The general order of the list is missing from that summary, and fan ordering is only a special case of it. CardListTest itself is an empty class on top of CardsTest, so it offers no short way to state an expected order or to change one.

I start with those two needs. ListValues returns the card values in list order, so a check can compare the whole order at once, and a failure shows both sequences instead of one mismatched index. PutFirst takes a card out, adds it back with AddFirst and calls CalcListPositions. The recalculation matters because cards carry a listPosition, and a test that reorders the list should not leave that field stale. Both helpers belong in CardListTest rather than in the shared fixture, because only these tests need them.

For insertion, I build the list 1, 3, 5 with AddLast and AddFirst, then fill the gaps. InsertBefore with the 3 puts the 2 in, and InsertAfterIndex with the 3's index puts the 4 in, which gives 1, 2, 3, 4, 5. The interesting edge case is InsertBefore with a card that is not in the list: its declaration promises the end of the list, so the 6 must come last. I take the index from GetCardIndex instead of writing a literal, so the test checks that the two functions agree.

For removal, I take the 2 out of 1, 2, 3, 4 and expect 1, 3, 4, with GetCardIndex giving -1 and Find giving nothing for the removed card. Putting the 2 back before the 3 must restore 1, 2, 3, 4. I do not test removing a card that is already absent, because nothing I know of states what that should do, and a test should not invent a contract.

Blocking follows from the order through IsUnblocked, which requires that the card has no lock counter and that no later tableau card lies on it. I lay a 3 at x 300, a 4 at x 320 and a 5 at x 800. The 3 is blocked and the other two are free. After PutFirst on the 4 no coordinate has changed, yet the 4 is blocked and the 3 is free. A check that only looked at the positions could not tell these two layouts apart.

The same test covers the other two parts of the rule. A lock counter of 1 on the 5 blocks it although nothing lies on it. Setting tableau to 0 on the 3 frees the 4 beneath it, because only tableau cards cover anything. That second part matters in play, since a card that has left for the foundation stays in the list.

A play that frees a card is already checked down to the end of the turn, where the covered card is face up. The natural complement is a card with two covers. I place a face-down 9 at x 330 with a 6 at x 280 and a 7 at x 380. A card is 86 wide, so each cover overlaps the 9 by 36, while the 6 and the 7, 100 apart, do not touch each other.

After the 6 is played, lastFlipped must be empty, the 9's flipCounter must be 0 and the 9 must still be blocked. I then run the animations and check that it is still face down, so a late flip on landing would be caught too. After the 7 is played, lastFlipped holds exactly the 9, and it ends up face up. UnblockCards probably asks IsUnblocked for each card that the played one covered, but the test depends only on the outcome.

The present gold checks use a single stacking order: the lone card gets 10 and the story card gets 0. The new test keeps one layout and varies which card is at the bottom. The 1, 2 and 3 stand at x 300, 350 and 400, so the 2 overlaps both neighbours, while the 1 and the 3 are 100 apart and do not touch.

With the 1 at the bottom the awards are 10, 0, 0 and the total is 10. With the 2 at the bottom both neighbours lie on it, so the awards are 0, 10, 0 and the total is again 10. With the 3 at the bottom, the 1 covers nothing either, so the awards are 10, 0, 10 and the total is 20. A table of cases fits here, since only the bottom card and the expected numbers change. Clearing the list before each case also keeps an earlier award from leaking into the next one.

The fan test ends by showing that slot 1 is empty. What it does not show is what happens when a tableau card arrives after the fan has been ordered, because that card then sits behind the fan in the list. I add a 6 that overlaps the 5 and order again. The expected list is the 5, the 6, then slots 0, 2 and 3, so the tableau keeps its own order and the 6 still blocks the 5. One more call must change nothing.

The burn test already checks that the card beneath starts turning, through its flipCounter. I add the cause beside the effect: the card under is blocked before RemoveRandomCard and unblocked afterwards. If the flip check ever fails, these two lines show whether the layout or the flip is at fault.

One alternative is to write expected indices for each card, as the fan test does with cards[0] to cards[3]. That works for one fixed order, but for repeated insertions it needs several checks per step and makes the sequence harder to see. I leave those indexed checks as they are and compare whole sequences in the new cases. Since this is test code alone, the game's results stay the same, and the opening comment gains a mention of the list's order so that its summary remains true.

@@ -1,5 +1,6 @@
 /*
- * Tests of the card list's play rules and table upkeep: which card may go on the foundation,
+ * Tests of the card list's order, play rules and table upkeep: where a card goes into the list and
+ * which cards it blocks there, which card may go on the foundation,
  * including special cards, the key, the armed Cupid and the stock, what a play frees and turns
  * over, lock counters, wiggles after a missed play, fan ordering, centring, gold, random flips and
  * burns, and the stock draw with its delay.
@@ -12,7 +13,22 @@
 
 namespace {
 
-class CardListTest : public CardsTest {};
+class CardListTest : public CardsTest {
+protected:
+    // The cards' values in list order, which is the drawing and the stacking order.
+    std::vector<int> ListValues() {
+        std::vector<int> values;
+        for (const auto& c : List().cards) values.push_back(c->value);
+        return values;
+    }
+
+    // Moves a card of the list under all the others, leaving its place on the table alone.
+    void PutFirst(const std::shared_ptr<TCard>& card) {
+        List().Remove(card.get());
+        List().AddFirst(card);
+        List().CalcListPositions();
+    }
+};
 
 // A special card on the tableau marked not normal; its value and position stay at their defaults.
 std::shared_ptr<TCard> Special(int kind) {
@@ -21,6 +37,58 @@
     c->normal = 0;
     c->tableau = 1;
     return c;
+}
+
+TEST_F(CardListTest, CardsGoInAtTheAskedPlace) {
+    auto card = [](int value) {
+        auto c = std::make_shared<TCard>();
+        c->value = value;
+        return c;
+    };
+    auto three = card(3);
+    List().AddLast(three);
+    List().AddLast(card(5));
+    List().AddFirst(card(1));
+    EXPECT_EQ(ListValues(), (std::vector<int>{1, 3, 5}));
+    List().InsertBefore(three.get(), card(2));
+    EXPECT_EQ(ListValues(), (std::vector<int>{1, 2, 3, 5}));
+    List().InsertAfterIndex(List().GetCardIndex(three.get()), card(4));
+    EXPECT_EQ(ListValues(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Before a card that is not in the list means at the end.
+    auto stranger = card(9);
+    List().InsertBefore(stranger.get(), card(6));
+    EXPECT_EQ(ListValues(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CardListTest, RemovingACardKeepsTheOrderOfTheRest) {
+    std::vector<std::shared_ptr<TCard>> row;
+    for (int v = 1; v <= 4; ++v) row.push_back(AddTableau(v, 100.0f * v, 300));
+    List().Remove(row[1].get());
+    EXPECT_EQ(ListValues(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(List().GetCardIndex(row[1].get()), -1);
+    EXPECT_FALSE(List().Find(row[1].get()));
+    EXPECT_EQ(List().Find(row[2].get()), row[2]);
+    // It can go back exactly where it was.
+    List().InsertBefore(row[2].get(), row[1]);
+    EXPECT_EQ(ListValues(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CardListTest, OnlyLaterOverlappingTableauCardsBlock) {
+    auto three = AddTableau(3, 300, 300);
+    auto four = AddTableau(4, 320, 300);
+    auto apart = AddTableau(5, 800, 300);
+    EXPECT_FALSE(three->IsUnblocked());
+    EXPECT_TRUE(four->IsUnblocked());
+    EXPECT_TRUE(apart->IsUnblocked());
+    // The same places in the other order: now the 3 lies on the 4.
+    PutFirst(four);
+    EXPECT_TRUE(three->IsUnblocked());
+    EXPECT_FALSE(four->IsUnblocked());
+    // A card that has left the tableau covers nothing, and a lock blocks even a lone card.
+    three->tableau = 0;
+    EXPECT_TRUE(four->IsUnblocked());
+    apart->lockCounter = 1;
+    EXPECT_FALSE(apart->IsUnblocked());
 }
 
 TEST_F(CardListTest, PlayRuleOneStepWithAceKingWrap) {
@@ -148,6 +216,29 @@
     EXPECT_EQ(up->inPlay, 1);
     EXPECT_EQ(far->flipCounter, 0);
     // The turn itself is animated, so the card is face up only once the animations have run.
+    RunUntilIdle();
+    EXPECT_EQ(down->faceUp, 1);
+}
+
+TEST_F(CardListTest, ACardUnderTwoOthersWaitsForBoth) {
+    SetFoundation(5);
+    auto down = AddTableau(9, 330, 300, 0);
+    // Both lie on the 9 without touching each other.
+    auto first = AddTableau(6, 280, 300);
+    auto second = AddTableau(7, 380, 300);
+    first->inPlay = second->inPlay = 1;
+    first->StartTableauToFoundationAnim(1, 1, 1, 1);
+    List().UnblockCards(*first);
+    EXPECT_TRUE(List().lastFlipped.empty());
+    EXPECT_FLOAT_EQ(down->flipCounter, 0);
+    EXPECT_FALSE(down->IsUnblocked());
+    // The 6 landing on the foundation does not turn the 9 either.
+    RunUntilIdle();
+    EXPECT_EQ(down->faceUp, 0);
+    second->StartTableauToFoundationAnim(1, 1, 1, 1);
+    List().UnblockCards(*second);
+    ASSERT_EQ(List().lastFlipped.size(), 1u);
+    EXPECT_EQ(List().lastFlipped[0], down);
     RunUntilIdle();
     EXPECT_EQ(down->faceUp, 1);
 }
@@ -236,6 +327,15 @@
     EXPECT_EQ(List().GetCardAtWildcardSlot(2), fan[2]);
     // No fan card holds slot 1, so that lookup is empty.
     EXPECT_FALSE(List().GetCardAtWildcardSlot(1));
+    // A tableau card added later goes under the fan too, but stays on top of the 5.
+    auto later = AddTableau(6, 320, 300);
+    const std::vector<std::shared_ptr<TCard>> expected{t, later, fan[1], fan[2], fan[0]};
+    List().ZOrderFanCards();
+    EXPECT_EQ(List().cards, expected);
+    EXPECT_FALSE(t->IsUnblocked());
+    // Ordering an ordered list changes nothing.
+    List().ZOrderFanCards();
+    EXPECT_EQ(List().cards, expected);
 }
 
 TEST_F(CardListTest, CentreMovesTheBoxOfCentres) {
@@ -262,6 +362,25 @@
     EXPECT_EQ(b->goldAward, 0);
     EXPECT_EQ(c->goldAward, 10);
     EXPECT_EQ(story->goldAward, 0);
+}
+
+TEST_F(CardListTest, GoldFollowsTheListOrder) {
+    // The 2 stands between the 1 and the 3 and overlaps both; those two do not touch. Each case
+    // puts another card at the bottom of the same layout.
+    struct Case {
+        int bottom;
+        int gold[3];
+        int total;
+    } cases[] = {{1, {10, 0, 0}, 10}, {2, {0, 10, 0}, 10}, {3, {10, 0, 10}, 20}};
+    for (const auto& k : cases) {
+        List().Clear();
+        std::vector<std::shared_ptr<TCard>> row;
+        for (int i = 0; i < 3; ++i) row.push_back(AddTableau(i + 1, 300.0f + 50 * i, 300));
+        PutFirst(row[k.bottom - 1]);
+        EXPECT_EQ(List().ApplyGoldToStacks(), k.total) << "bottom " << k.bottom;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row[i]->goldAward, k.gold[i]) << i + 1 << ", bottom " << k.bottom;
+    }
 }
 
 TEST_F(CardListTest, RandomFlipsTurnTheirShareOfFaceDownCards) {
@@ -305,10 +424,12 @@
     c->inPlay = 1;
     int combos = 0;
     links.onIncreaseCombo = [&] { combos++; };
+    EXPECT_FALSE(under->IsUnblocked());
     // The burnt card leaves the list without reaching the foundation, which stays a 5, yet it
     // counts as a combo step and a drop-off.
     auto played = List().RemoveRandomCard(0, 1);
     ASSERT_EQ(played, c);
+    EXPECT_TRUE(under->IsUnblocked());
     EXPECT_EQ(List().GetCardIndex(c.get()), -1);
     EXPECT_GT(under->flipCounter, 0);
     EXPECT_EQ(combos, 1);
